The encoder tests spell out by hand, in three places, how samples are fed to an encoder in several writes. Two of those loops cut a buffer into steps, and two of the tests' paths repeat the finish that follows. The copies differ in what they do after a failed write, and in the streaming one a single broken encoder can produce thousands of identical failures. Please make these tests share one definition of feeding an encoder, with the first failing status reported once. The existing expectations must stay as strict, and the use of std::min should have its standard header.

Three places in these tests push samples into an encoder through repeated calls to kelvomar_encoder_write. encode_stream walks a vector in steps of step samples, the WAV file test walks one in steps of 1000, and the failing-callback test sends the same 9000 samples up to ten times. The first two contain the same index arithmetic, with std::min choosing the length of the last write. encode_stream and the failing-callback test also both follow their writes with a finish.

The copies do not agree on what happens when a write fails. The file test uses ASSERT_EQ, so it leaves at the first bad status. The failing-callback test keeps a status variable and stops its loop when that is no longer KELVOMAR_OK. encode_stream uses EXPECT_EQ inside the loop, so it carries on writing to an encoder that has already failed, and then finishes it as well.

That last behaviour is awkward in practice. With 10000 samples and a step of 1, the loop makes 10000 calls. If the encoder refuses from the first call on, the present code records 10000 failed expectations that all say the same thing, and the useful one is buried. ASSERT_EQ is not an option inside encode_stream, because the function returns a std::string and the fatal assertions of GoogleTest need a void function.

So the shared piece should return a status rather than assert. I add write_in_steps, which returns the first status that is not KELVOMAR_OK, or KELVOMAR_OK when every write succeeds. Each caller then chooses EXPECT_EQ or ASSERT_EQ and the status it expects, and a failure is reported at the caller's own line. A helper with assertions built in would suit the two success paths, but not the failing-callback test, which wants KELVOMAR_ERR_FILE.

On top of it I add write_and_finish, which calls the finish only if no write failed. This is the rule the failing-callback test already has, written there as a loop condition followed by a separate if. encode_stream can use the same function. The file test cannot, because it reads the path between the last write and the finish to show that the old content is still there, so it calls write_in_steps directly. That is the reason for two small functions instead of one.

The cutting itself does not change. For 10000 samples at step 4097, both the present loop and write_in_steps make writes of 4097, 4097 and 1806 samples. For 70001 samples at step 1000 there are 71 writes, and the last one carries a single sample. An empty vector produces no write in either version, so write_in_steps returns KELVOMAR_OK and write_and_finish goes straight to the finish. A step of 0 would still loop forever, and the comment that warns about it moves to the helper.

For encode_stream, the refusing encoder from the step 1 example now yields one failed expectation with the first bad status, and no finish is attempted afterwards. The function still returns whatever bytes were collected, so the byte comparison of its caller can still fail on its own. When everything works, the sequence of encoder calls is the same as before.

The failing-callback test needs a small adjustment to its data. Today it passes the whole 9000-sample vector again on each turn, so every write begins at sample 0. To go through the helper, it builds ramp(10 * step) with step equal to 9000, which still allows ten writes of 9000 samples. The difference is that the ramp now continues across writes: the second one starts with -32168, the wrapped value of 9000 * 7919, instead of 0. The test checks the status, the message and the number of callback calls, none of which should depend on the waveform. The amount of audio offered before the finish is the same, which is what matters for an encoder that buffers.

The later checks in that test keep their meaning. The expectation of KELVOMAR_ERR_FILE is now placed directly on the call, and kelvomar_last_error is still read right after it, with no library call in between that could replace the message. With fail_at 2, the callback count must still be exactly 2. This does not pin down the helper's stopping rule from the outside, because with a helper that swallowed a failed write the finish would still return KELVOMAR_ERR_FILE here.

std::min is declared in the algorithm header, while the standard headers included here start at cstdint and go on to set, string and vector. It probably compiles because one of the others brings the declaration in, which is not something to depend on. Since the helper is now where std::min is used, I include algorithm explicitly. I see no need for new test cases: the three existing users cover uneven steps, empty input, and failure in a write or in the finish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -57,6 +58,27 @@
     ~EncoderOwner() { kelvomar_encoder_free(encoder); }
 };
 
+// Hands samples to the encoder in writes of step samples and returns the first status that is not
+// KELVOMAR_OK, without writing further; KELVOMAR_OK when every write succeeds. step must not be 0,
+// or the loop never ends. The last write takes what is left: 10000 samples at step 4097 go as
+// 4097, 4097 and 1806. With no samples there is no write at all.
+int write_in_steps(kelvomar_encoder* encoder, const std::vector<int16_t>& samples, size_t step) {
+    for (size_t i = 0; i < samples.size(); i += step) {
+        const size_t count = std::min(step, samples.size() - i);
+        const int status = kelvomar_encoder_write(encoder, samples.data() + i, count);
+        if (status != KELVOMAR_OK) return status;
+    }
+    return KELVOMAR_OK;
+}
+
+// The same, and then the finish. A failed write is returned as it is, with the finish not called,
+// so the result is the status of the first call that failed.
+int write_and_finish(kelvomar_encoder* encoder, const std::vector<int16_t>& samples, size_t step) {
+    const int status = write_in_steps(encoder, samples, step);
+    if (status != KELVOMAR_OK) return status;
+    return kelvomar_encoder_finish(encoder);
+}
+
 // The product wraps to 16 bits, so the samples take both signs: i = 5 gives 39595, stored as
 // -25941. As 7919 is odd, no value recurs within 65536 samples, and a lost or shifted sample
 // changes the bytes.
@@ -93,15 +115,8 @@
     Collected out;
     EncoderOwner e;
     EXPECT_EQ(kelvomar_encoder_new(format, 22050, collect, &out, &e.encoder), KELVOMAR_OK);
-    // step must not be 0, or the loop never ends. The last write takes what is left: 10000 samples
-    // at step 4097 go as 4097, 4097 and 1806. With no samples there is no write at all, only the
-    // finish.
-    for (size_t i = 0; i < samples.size(); i += step)
-        EXPECT_EQ(kelvomar_encoder_write(e.encoder, samples.data() + i,
-                                         std::min(step, samples.size() - i)),
-                  KELVOMAR_OK);
     // Comes before the bytes are read, since an encoder may hold output back until its finish.
-    EXPECT_EQ(kelvomar_encoder_finish(e.encoder), KELVOMAR_OK);
+    EXPECT_EQ(write_and_finish(e.encoder, samples, step), KELVOMAR_OK);
     return out.bytes;
 }
 
@@ -189,10 +204,7 @@
         EncoderOwner e;
         ASSERT_EQ(kelvomar_encoder_open_file(KELVOMAR_FORMAT_WAV, 16000, path.c_str(), &e.encoder),
                   KELVOMAR_OK);
-        for (size_t i = 0; i < n; i += 1000)
-            ASSERT_EQ(kelvomar_encoder_write(e.encoder, samples.data() + i,
-                                             std::min<size_t>(1000, n - i)),
-                      KELVOMAR_OK);
+        ASSERT_EQ(write_in_steps(e.encoder, samples, 1000), KELVOMAR_OK);
         EXPECT_EQ(read_file(path), "old");
         ASSERT_EQ(kelvomar_encoder_finish(e.encoder), KELVOMAR_OK);
         EXPECT_EQ(read_file(path), read_file(expected));
@@ -283,7 +295,9 @@
 // A callback that refuses bytes fails that call with KELVOMAR_ERR_FILE and
 // every later one; no byte is handed on after it, in every format.
 TEST(Encoder, AFailingCallbackEndsTheStream) {
-    const std::vector<int16_t> samples = ramp(9000);
+    // Enough for ten writes, so that an encoder which buffers also calls back twice by its finish.
+    const size_t step = 9000;
+    const std::vector<int16_t> samples = ramp(10 * step);
     for (int format = KELVOMAR_FORMAT_WAV; format <= KELVOMAR_FORMAT_MP3; ++format) {
         if (!kelvomar_format_available(format)) continue;
         // 1 refuses the very first bytes, 2 lets one block through and fails in midstream.
@@ -295,13 +309,9 @@
             // Succeeds even when the first call is to be refused, so the refusal is reported by a
             // write or the finish, not by the opening.
             ASSERT_EQ(kelvomar_encoder_new(format, 22050, collect, &out, &e.encoder), KELVOMAR_OK);
-            int status = KELVOMAR_OK;
-            // An encoder may buffer several writes before it calls back, so the loop goes on until
-            // one fails, and the finish takes its turn if none did.
-            for (int i = 0; i < 10 && status == KELVOMAR_OK; ++i)
-                status = kelvomar_encoder_write(e.encoder, samples.data(), samples.size());
-            if (status == KELVOMAR_OK) status = kelvomar_encoder_finish(e.encoder);
-            EXPECT_EQ(status, KELVOMAR_ERR_FILE);
+            // An encoder may buffer several writes before it calls back, so the refusal may come
+            // from any of the writes, or from the finish if none of them failed.
+            EXPECT_EQ(write_and_finish(e.encoder, samples, step), KELVOMAR_ERR_FILE);
             EXPECT_STREQ(kelvomar_last_error(), "encoder: the output refused bytes");
             const int calls = out.calls;
             EXPECT_EQ(calls, fail_at);
